The test PortsCfgAndTheSettingsFileThatAreNoRegularFilesAreNamed promises more than it checks. It puts only a FIFO in place of ports.cfg and qm1_6.cfg, although a device or a directory can stand there just as well. A change that handles those two badly, by reading a device without end or by giving a directory a vague message, would pass this test. Please have the test cover a FIFO, a device and a directory for both files, expect the message that fits each kind, and make a failure say which kind it concerns. The existing FIFO checks must stay as strict as they are.

The test's name speaks of files that are no regular files, but its body knows one kind only. It calls `mkfifo` for ports.cfg, runs `test-link --all` and `ports`, and expects exit status 1 and the text `ports.cfg":` followed on the next line by `это канал, а не файл.` Later it calls `mkfifo` for qm1_6.cfg and expects the same wording for that file. Neither a device nor a directory is ever put under either name here.

The gap matters because the three kinds fail in different ways. A reader that opens a FIFO waits for a writer, a reader of `/dev/zero` never reaches the end of its input, and a directory can often be opened but then gives an error on the first read. A check that catches the first kind says little about the other two. If someone narrowed the program's test for regular files to FIFOs, the present assertions would still hold.

I want to run the same sequence of commands once per kind, so the kind has to become data: a name for the trace, a way to make the thing at a path, and the reason the message gives. A small struct `NoRegularFile` holds these, and `noRegularFiles()` returns the three entries. This follows `allSaveFaults()` in the test support code, which lists the save faults for a test to loop over. The device is a symlink to `/dev/zero`, because making a real device node needs privileges that a test run usually lacks.

The body of the test moves into a function that takes one kind, and the test itself becomes a loop over the kinds. I considered copying the body twice, but three near-identical runs of assertions would drift apart. A parameterized gtest would also work, but it would change the name under which the test is registered, and someone may filter by that name. With a function and a loop, the name stays and the assertions are written once.

With the FIFO entry, the expected text for ports.cfg is put together as `ports.cfg":`, a newline and `это канал, а не файл.`, which is exactly the literal used now, so that case loses nothing. With the directory entry, the present code has no run at all, while the new code makes a directory named ports.cfg and expects `ports.cfg":`, a newline and `это папка, а не файл.` For a device under qm1_6.cfg, the expected text ends in `это устройство, а не файл.` A message that only said the file could not be read would fail in both of these new cases.

One detail is the fatal assertion. Today a failed `mkfifo` ends the test at once through `ASSERT_EQ`. Inside the lambda that makes the FIFO, the same macro returns from the lambda only, and the caller would go on with no FIFO in place. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` restores the early stop for that kind, and the loop still goes on to the next one. Each kind gets its own `FaultDir`, so nothing left by one kind can collide with the next.

The run of `check-products` between the two halves gains from the loop as well. It asserts that a file command succeeds while ports.cfg is unusable, and this now has to hold for a device and a directory too. In the second half, ports.cfg is still no regular file when qm1_6.cfg is made, just as before. The check for the settings file's name therefore also pins down that the settings file is the one reported, for each kind.

No program code has to change for this. The reason for a directory is the wording the support code already expects for a save onto a directory. The device wording, and the assumption that ports.cfg and qm1_6.cfg go through the same check for regular files as the table files, are probably right but still have to be confirmed by running the test. `SCOPED_TRACE` with the kind's name makes any failure there point to the case concerned.

@@ -65,6 +65,23 @@
     auto r = cli(dir, std::move(args));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     return r;
+}
+
+// What can stand where a regular file is expected: how it is made at a path, and the reason the
+// program's message gives for it.
+struct NoRegularFile {
+    const char* kind;
+    void (*make)(const fs::path& path);
+    const char* reason;
+};
+
+std::vector<NoRegularFile> noRegularFiles()
+{
+    return {
+        {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "это канал, а не файл."},
+        {"device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, "это устройство, а не файл."},
+        {"directory", [](const fs::path& path) { fs::create_directory(path); }, "это папка, а не файл."},
+    };
 }
 
 std::string products(int rows)
@@ -103,25 +120,35 @@
     EXPECT_NE(r.err.find("\"fifo.cfl\":\nэто канал, а не файл."), std::string::npos) << r.err;
 }
 
-TEST(CliFileFaults, PortsCfgAndTheSettingsFileThatAreNoRegularFilesAreNamed)
+// ports.cfg, then also qm1_6.cfg, replaced by `file`: the commands that need them name them.
+void expectPortsCfgAndSettingsNamed(const NoRegularFile& file)
 {
     FaultDir dir;
     dir.write("scales.cfl", "1\r\nВесы\r\n\r\n1\r\nCOM1\r\n9600\r\n\r\n\r\n\r\n");
-    ASSERT_EQ(::mkfifo((dir.path / "ports.cfg").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(file.make(dir.path / "ports.cfg"));
+    const std::string portsMessage = std::string("ports.cfg\":\n") + file.reason;
     auto r = quickCli(dir, {"--config", "scales.cfl", "test-link", "--all"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ports.cfg\":\nэто канал, а не файл."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(portsMessage), std::string::npos) << r.err;
     r = quickCli(dir, {"ports"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ports.cfg\":\nэто канал, а не файл."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(portsMessage), std::string::npos) << r.err;
     // A file command needs no port names: it is not held up.
     dir.write("a.pl6", products(1));
     EXPECT_EQ(quickCli(dir, {"check-products", "a.pl6"}).status, 0);
 
-    ASSERT_EQ(::mkfifo((dir.path / "qm1_6.cfg").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(file.make(dir.path / "qm1_6.cfg"));
     r = quickCli(dir, {"test-link", "--all"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("qm1_6.cfg\":\nэто канал, а не файл."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("qm1_6.cfg\":\n") + file.reason), std::string::npos) << r.err;
+}
+
+TEST(CliFileFaults, PortsCfgAndTheSettingsFileThatAreNoRegularFilesAreNamed)
+{
+    for (const NoRegularFile& file : noRegularFiles()) {
+        SCOPED_TRACE(file.kind);
+        expectPortsCfgAndSettingsNamed(file);
+    }
 }
 
 // Every save of the command line that writes a file of its own (the scale reads, which save the
